The capture tool can report success with pictures that do not show their intended subject. If a category is missing from the panel or lacks the requested script, it photographs whatever is open. A source folder without categories, a failed copy or an incomplete JavaScript history also goes unnoticed.

In these cases the tool should say on stderr what is missing and end with a non-zero status: 2 when the source folder holds no category files, 1 otherwise. A main window, editor or history picture whose subject is missing should not be written, so a good older picture is not replaced by a wrong one.

The tool keeps a flag, `ok`, that each picture feeds, but the steps preparing the subject of the picture do not feed it. `Abrir` returns `void`, the result of `QFile::copy` is dropped, and so are the results of `repo.Abrir`, `repo.Confirmar` and `mdlScripts::GuardarArchivo`. The flag therefore records that picture files were saved and says nothing about whether the windows showed the right thing. Since these pictures document the program, a wrong one is worse than a missing one.

The clearest case is `Abrir`. It looks for the category in `lstCat`, and when no item matches it still calls `w.AbrirCategoria()`, which acts on the item that was already current. Take the review loop over HTML, PHP, SQL, CSS and Linux with a library that has no CSS. After SQL is opened, `Abrir(w, "CSS", 1)` finds nothing, SQL stays current, and `editor-CSS.png` shows an SQL script. `ok` stays true if the file is saved.

The row has the same problem. When the list has `fila` rows or fewer, `Seleccionar` is skipped and nobody learns of it. Asking for row 2 in a category with two scripts leaves whatever selection opening the category gives. So `Abrir` has to return a `bool` covering three conditions: the category is in the panel, it is the one actually open afterwards, and it has the requested row.

For the second condition I compare `w.categoriaAbierta()` with the requested name. The main window offers that method as the open category's name, empty when none is open, so it catches a file that could not be read even though its item exists in the panel. Counting rows alone would not do, because a failed opening may leave the previous category's scripts in the list. When several items match, the last one still wins, as it does now.

The callers then become `Abrir(...) && Guardar(...)` or `Abrir(...) && Editor(...)`. The order matters: short-circuiting skips the picture when its subject is missing, while `&& ok` comes last, so an earlier failure does not stop later pictures from being attempted. I prefer this to taking the picture anyway and only marking the failure, because saving would overwrite a good file from an earlier run with a misleading one.

The copy of the starter library needs two checks. With a mistyped source path, `entryList` gives an empty list, the loop does nothing, and the tool goes on to photograph an empty library. With the new lines it reports that there are no `*.rtn` files in that path and returns 2, because the argument itself is wrong. A file that cannot be copied returns 1, since the call is fine but the work cannot be done. Both stop before any window is built, because every later picture depends on that copy.

The history block needs more care, because the picture depends on three versions of JavaScript and not merely on a repository being there. If the third version fails while the first two succeed, row 1 of the version list still exists, but it is the first version instead of the second. Checking only that the row is present would miss that. I therefore carry a flag, `historia`, through opening the repository, the first version, reading the file, and the two saves with their versions.

The size condition stays at more than four scripts, which keeps `v[1]` and `v.remove(3)` in range. With four scripts, the present code records one version, skips the rest and still saves `historial.png` with no version picked, since `topLevelItem(1)` is null. Under the new lines `historia` becomes false, the tool reports that the three versions are missing, and `historial.png` is not written. With five scripts the list grows to six and then returns to five, as before.

A failure in the history does not end the run. The main window and the editor do not depend on the versions, so their pictures remain useful, and one run can report several problems at once. The history window also has to confirm its own rows: version row 1, then script row 3 within it. I look for the script only when the version was found, because otherwise `lstVersion` could offer a row belonging to a different version.

This relies on the history window filling both lists by the time they are read, which the present code already assumes when it picks the rows right after `show()`. If one of them were filled later, the picture would be refused, whereas today it is saved without the selection. It is worth confirming once against the real starter library, though the picks would be pointless today if the lists were not ready.

For the messages I want one small helper that prints to stderr and returns false, so that `Abrir` can return it directly and the history check can assign it. Throwing an exception would fit badly with a tool that collects results in a flag and carries on. Aborting at the first missing category would hide the rest. The texts are in Spanish, like the window titles and version messages around them, and the script number is given as `fila + 1`, so row 2 is reported as script 3.

A check of this behaviour should run the tool with the complete library and expect the same set of files and status 0. It should then try a source folder with no categories and expect 2 with no pictures, and a library without PHP, expecting 1 with `principal.png` written and `editor.png` absent. A JavaScript file with four scripts should give 1 and no `historial.png`, while the main window picture is still written because row 2 exists.

@@ -47,17 +47,29 @@
     return ok;
 }
 
-// Makes current the category whose first column matches; with no match the current item stays,
-// with several the last wins. The row is picked only once the category is open and has more than
-// fila rows.
-void Abrir(frmPrincipal &w, const QString &categoria, int fila) {
+// Says on stderr what a picture lacks; always false, for the caller to hand on.
+bool Falta(const QString &que) {
+    std::fprintf(stderr, "falta: %s\n", qPrintable(que));
+    return false;
+}
+
+// Opens the category whose first column matches (with several, the last) and picks the row. False
+// when the panel has no such category, when it does not open, or when it has no such row: a
+// picture taken then would show something else.
+bool Abrir(frmPrincipal &w, const QString &categoria, int fila) {
+    QTreeWidgetItem *item = nullptr;
     for (int i = 0; i < ui(w)->lstCat->topLevelItemCount(); ++i)
         if (ui(w)->lstCat->topLevelItem(i)->text(0) == categoria)
-            ui(w)->lstCat->setCurrentItem(ui(w)->lstCat->topLevelItem(i));
+            item = ui(w)->lstCat->topLevelItem(i);
+    if (!item)
+        return Falta(QStringLiteral("la categoría %1 en el panel").arg(categoria));
+    ui(w)->lstCat->setCurrentItem(item);
     w.AbrirCategoria();
-    if (ui(w)->lstScripts->cantidad() > fila)
-        ui(w)->lstScripts->Seleccionar(fila);
+    if (w.categoriaAbierta() != categoria || ui(w)->lstScripts->cantidad() <= fila)
+        return Falta(QStringLiteral("el script %1 de la categoría %2").arg(fila + 1).arg(categoria));
+    ui(w)->lstScripts->Seleccionar(fila);
     w.LScripts();
+    return true;
 }
 
 // A view window over the selected script.
@@ -120,11 +132,21 @@
     Estado estado;
     estado.carpeta = dir.path();
     QDir().mkpath(estado.carpetaCategorias());
-    for (const QString &a : QDir(origen).entryList({QStringLiteral("*.rtn")}, QDir::Files))
-        QFile::copy(origen + QLatin1Char('/') + a, estado.carpetaCategorias() + QLatin1Char('/') + a);
+    const QStringList iniciales = QDir(origen).entryList({QStringLiteral("*.rtn")}, QDir::Files);
+    if (iniciales.isEmpty()) {
+        Falta(QStringLiteral("alguna categoría (*.rtn) en %1").arg(origen));
+        return 2;
+    }
+    for (const QString &a : iniciales)
+        if (!QFile::copy(origen + QLatin1Char('/') + a, estado.carpetaCategorias() + QLatin1Char('/') + a)) {
+            Falta(QStringLiteral("la copia de %1").arg(a));
+            return 1;
+        }
     const QStringList panel = mdlINI::CargarPreferencias(estado);
     QDir().mkpath(salida);
 
+    // Whether the three versions that the history picture needs were all recorded.
+    bool historia = false;
     {
         // A short history of JavaScript for the history window: the library as installed, then two
         // saves of it.
@@ -132,25 +154,29 @@
         // Three versions result: all categories as copied, then JavaScript with script 1 changed
         // and one script appended, then without the script at index 3.
         QString mensaje;
-        repo.Abrir(estado.carpetaCategorias(), true);
+        historia = repo.Abrir(estado.carpetaCategorias(), true);
         const QStringList todas = repo.CategoriasPresentes();
-        repo.Confirmar(todas, &mensaje, nullptr,
+        historia = historia &&
+                   repo.Confirmar(todas, &mensaje, nullptr,
                        QStringLiteral("Primera versión de la biblioteca: %1 categorías").arg(todas.size()));
         const QString js = estado.rutaCategoria(QStringLiteral("JavaScript"));
         QVector<Script> v;
         // More than four scripts keeps v[1] and v.remove(3) in range: five become six, then five
-        // again. With an unreadable or shorter file only the first commit exists.
-        if (mdlScripts::LeerArchivo(js, v) && v.size() > 4) {
+        // again. With an unreadable or shorter file the history is not ready.
+        historia = historia && mdlScripts::LeerArchivo(js, v) && v.size() > 4;
+        if (historia) {
             v[1].Codigo += QStringLiteral("\r\n// Revisado");
             v.append({QStringLiteral("Validar correo"), QStringLiteral("Comprueba una dirección de correo"),
                       QStringLiteral("function esCorreo(t) {\r\n  return /^[^@\\s]+@[^@\\s]+$/.test(t);\r\n}"),
                       QStringLiteral("8")});
-            mdlScripts::GuardarArchivo(js, v);
-            repo.Confirmar({QStringLiteral("JavaScript.rtn")}, &mensaje, nullptr);
+            historia = mdlScripts::GuardarArchivo(js, v) &&
+                       repo.Confirmar({QStringLiteral("JavaScript.rtn")}, &mensaje, nullptr);
             v.remove(3);
-            mdlScripts::GuardarArchivo(js, v);
-            repo.Confirmar({QStringLiteral("JavaScript.rtn")}, &mensaje, nullptr);
+            historia = historia && mdlScripts::GuardarArchivo(js, v) &&
+                       repo.Confirmar({QStringLiteral("JavaScript.rtn")}, &mensaje, nullptr);
         }
+        if (!historia)
+            Falta(QStringLiteral("el historial de JavaScript con sus tres versiones"));
     }
 
     CargarTraducciones();
@@ -159,28 +185,30 @@
     w.setEntradasPanel(panel.isEmpty() ? QStringList{QStringLiteral("Todas")} : panel, estado.Mostrar);
     w.show();
     // JavaScript row 2 fills the main picture; PHP row 0 is then the script the editor opens over.
-    Abrir(w, QStringLiteral("JavaScript"), 2);
-    bool ok = Guardar(&w, salida + QStringLiteral("/principal.png"));
-    Abrir(w, QStringLiteral("PHP"), 0);
-    ok = Editor(w, salida + QStringLiteral("/editor.png")) && ok;
-
-    // Version row 1 and its script row 3 are picked only if present; with a one-commit history
-    // topLevelItem(1) is null.
+    bool ok = Abrir(w, QStringLiteral("JavaScript"), 2) &&
+              Guardar(&w, salida + QStringLiteral("/principal.png"));
+    ok = Abrir(w, QStringLiteral("PHP"), 0) && Editor(w, salida + QStringLiteral("/editor.png")) && ok;
+
+    // The picture shows version row 1 with its script row 3; without either it is not taken.
     frmHistorial historial(w, QStringLiteral("JavaScript"));
     historial.show();
-    if (QTreeWidgetItem *version = historial.lstVersiones->topLevelItem(1))
+    QTreeWidgetItem *version = historial.lstVersiones->topLevelItem(1);
+    if (version)
         historial.lstVersiones->setCurrentItem(version);
-    if (QTreeWidgetItem *script = historial.lstVersion->topLevelItem(3))
+    QTreeWidgetItem *script = version ? historial.lstVersion->topLevelItem(3) : nullptr;
+    if (script)
         historial.lstVersion->setCurrentItem(script);
-    ok = Guardar(&historial, salida + QStringLiteral("/historial.png")) && ok;
+    else
+        historia = Falta(QStringLiteral("la versión o el script de la imagen del historial"));
+    ok = historia && Guardar(&historial, salida + QStringLiteral("/historial.png")) && ok;
     historial.close();
 
     if (argc > 3) {
         const QString revision = QString::fromLocal8Bit(argv[3]);
         QDir().mkpath(revision);
         for (const char *c : {"HTML", "PHP", "SQL", "CSS", "Linux"}) {
-            Abrir(w, QString::fromLatin1(c), 1);
-            ok = Editor(w, revision + QStringLiteral("/editor-%1.png").arg(QString::fromLatin1(c))) && ok;
+            ok = Abrir(w, QString::fromLatin1(c), 1) &&
+                 Editor(w, revision + QStringLiteral("/editor-%1.png").arg(QString::fromLatin1(c))) && ok;
         }
         // An empty suffix names the files rapida.png and campos.png; the dark run below adds
         // -oscuro.
@@ -193,10 +221,10 @@
         // panel.
         oscura.setEntradasPanel(w.entradasPanel(), estado.Mostrar);
         oscura.show();
-        Abrir(oscura, QStringLiteral("JavaScript"), 2);
-        ok = Guardar(&oscura, revision + QStringLiteral("/principal-oscuro.png")) && ok;
-        Abrir(oscura, QStringLiteral("HTML"), 0);
-        ok = Editor(oscura, revision + QStringLiteral("/editor-oscuro.png")) && ok;
+        ok = Abrir(oscura, QStringLiteral("JavaScript"), 2) &&
+             Guardar(&oscura, revision + QStringLiteral("/principal-oscuro.png")) && ok;
+        ok = Abrir(oscura, QStringLiteral("HTML"), 0) &&
+             Editor(oscura, revision + QStringLiteral("/editor-oscuro.png")) && ok;
         ok = Rapida(oscura, revision, QStringLiteral("-oscuro")) && ok;
     }
     w.categoria().Recargar(); // nothing to ask about as the windows close
